The keywords page spells out the 255-character limit separately for the extensions, keyword and comments edits, so one edit's limit could drift from the others. State the limit and the way a text is exchanged once, with the page behaving exactly as today.

DoDataExchange handles three texts: extensions, keywordText and descriptionText. For each one it calls DDX_Text with the control id and the member, then DDV_MaxChars with the same member and the literal 255. The member is therefore named twice per text, and the limit appears three times. If someone changes one 255, or copies a pair and forgets to rename the member in the second call, the code still compiles and checks the wrong thing.

The two calls also depend on each other in a way the present lines do not explain. DDV_MaxChars takes no control id, so it has to work on the control that the preceding DDX_Text prepared. That makes the pair the natural unit to share. A named constant alone would remove the repeated number, but it would leave the pairing to be repeated by hand. I prefer a small function, ExchangeText, in an unnamed namespace, which takes the DataExchange, the id and the string. It needs no access to the page object, so the class declaration stays as it is. The constant kMaxTextLength sits beside it.

The order of the three exchanges must not change, because the first refused value stops the rest of the run. The calls therefore remain extensions, keyword, comments. For a 256-character keyword, the present lines read it from kKeywordEdit and then check it against 255, so it is refused. The new lines make the same two calls with the same arguments and refuse it too. A 255-character keyword passes both ways. When the members are written to the controls, each edit still gets a text limit of 255.

A test should pin down both sides of the limit for each of the three edits: 255 characters accepted and 256 refused. It should also check that the focus lands on the edit whose text is refused, since that would reveal a check separated from its control. With two overlong texts, the earlier one in the order above should be the one reported.

@@ -16,6 +16,20 @@
 namespace qm::options {
 
 using namespace platform;
+
+namespace {
+
+// The most characters each of the page's edits takes.
+constexpr int kMaxTextLength = 255;
+
+// DDV_MaxChars takes no control id and works on the control of the DDX_Text before it, so the two
+// calls are kept together.
+void ExchangeText(DataExchange& dx, int id, std::string& value) {
+    DDX_Text(dx, id, value);
+    DDV_MaxChars(dx, value, kMaxTextLength);
+}
+
+}  // namespace
 
 CShtKeywords::CShtKeywords(SettingsStore* store)
     : CHHPropPage(kTemplate, kHelpId), SettingsSection("keywords_optdlg", store) {
@@ -51,12 +65,9 @@
 }
 
 void CShtKeywords::DoDataExchange(DataExchange& dx) {
-    DDX_Text(dx, kExtensionsEdit, extensions);
-    DDV_MaxChars(dx, extensions, 255);
-    DDX_Text(dx, kKeywordEdit, keywordText);
-    DDV_MaxChars(dx, keywordText, 255);
-    DDX_Text(dx, kCommentsEdit, descriptionText);
-    DDV_MaxChars(dx, descriptionText, 255);
+    ExchangeText(dx, kExtensionsEdit, extensions);
+    ExchangeText(dx, kKeywordEdit, keywordText);
+    ExchangeText(dx, kCommentsEdit, descriptionText);
 }
 
 bool CShtKeywords::OnInitDialog() {
